In the bus monitor colour and filter dialogs, a filter field keeps the text exactly as typed until the dialog closes. The user therefore cannot tell how the program reads it: which bytes it takes, whether surplus bytes are dropped, or whether the text is valid at all. When the user leaves a filter field whose text is valid, the field should show the filter in the program's own canonical notation. A text that is not valid should stay as typed. What OK and Cancel store, and what the dialogs return, must not change.

Both dialog procedures pass only `LOWORD(wParam)` of a `WM_COMMAND` to their command handlers, so the handlers know which control sent the message but not why. An edit control reports that it lost the focus through the same message, with `EN_KILLFOCUS` in the high word. That report arrives today and has no effect: `OnFilterCommand` reacts to `IDOK` and `IDCANCEL`, and a filter field's identifier matches neither of them.

This matters because the filter syntax is lenient. `ParseMsgFilter` accepts blanks, commas, tabs and line feeds as separators, takes any token that begins with X or x as a wildcard, and ignores the tokens after the tenth entry. When a token is invalid it returns 0, and OK then leaves that filter as it was, without a message. The user can close the dialog without learning that a byte was dropped or that the whole text was refused.

The canonical text already exists as a concept, because `FormatMsgFilter` writes it, so I can use it as the feedback. When a filter field loses the focus, I parse its text, and if it parses I put the canonical text back into the field. If it does not parse, I leave the text alone, so that the user can correct what was typed. A field that does not change into the two-digit form is then itself a hint that something in it is wrong.

I considered refusing OK or showing a message for a bad filter. However, the documented contract of both dialogs is that OK closes them with 1 and silently keeps a filter whose text does not parse, so that would change a result callers get today. Colouring bad fields would need a further window message, while the dialog procedures are documented as handling the opening and the commands only. A focus notification is a command, so this solution stays within that description. Rewriting on every change of the text would be worse, because it would interfere with the user's typing.

Take "1,2,xx" in a field. Under the present lines it still reads "1,2,xx" after the user tabs away. Under the new lines it becomes "01 02 XX ", with the trailing blank that the canonical form has. With "1 2 3 4 5 6 7 8 9 A B" the field afterwards shows ten bytes, ending in "0A ", so the user sees that the eleventh is not used. With "100 42" the first token is 256, which is above 255, so the parse fails and the text stays as typed in both cases.

The result always fits the field. A filter has at most ten entries of three characters each, which makes 30 characters plus the terminator, and `kFilterFieldChars` is 32. An empty field parses to an empty filter and stays empty. I compare the two texts before calling `SetDlgItemTextW`, so a field that is already canonical keeps its caret and its undo state. One side effect is that switching to another program also takes the focus away, so a half-typed "4" becomes "04 ". I accept this, because the field then still shows exactly what OK would read.

What is stored should not change. The canonical text parses back to the same filter, so it makes no difference to OK whether the field was rewritten first. The new function writes only to the field and does not touch the settings, so Cancel still has nothing to undo. The notification code has to reach both command handlers, and the comment above `BusMonColorsDlgProc`, which says that this code is dropped, needs correcting. The button branches continue to go by the identifier alone.

A test should send `WM_COMMAND` with `EN_KILLFOCUS` for the first and last filter field of each dialog and read the text back: "1,2,xx" becomes "01 02 XX ", while "100 42" stays. It should also check that the same identifier with another notification code, such as `EN_CHANGE`, leaves the text alone, and that Cancel after a rewritten field leaves the settings as they were.

@@ -116,6 +116,22 @@
     }
 }
 
+// Shows the text of a filter field as the program reads it, in the canonical form. A text that does
+// not parse stays as typed, so the user can correct it. Only the field changes, not the settings,
+// so Cancel needs no undo.
+void ShowCanonicalFilter(HWND hDlg, int idField)
+{
+    wchar_t szFilter[kFilterFieldChars] = {};
+    GetDlgItemTextW(hDlg, idField, szFilter, kFilterFieldChars);
+    MsgFilter filter;
+    if (!ParseMsgFilter(szFilter, &filter, kMsgFilterEntries)) return;
+    // Ten entries of three characters and the terminator fit, so no entry is lost here.
+    wchar_t szCanonical[kFilterFieldChars] = {};
+    FormatMsgFilter(&filter, szCanonical, kFilterFieldChars);
+    // Setting the text resets the caret and the undo state, so an equal text is left alone.
+    if (wcscmp(szCanonical, szFilter) != 0) SetDlgItemTextW(hDlg, idField, szCanonical);
+}
+
 // Lets the user choose a colour starting from *pcrColour; TRUE and the
 // choice in *pcrColour when confirmed.
 BOOL fChooseSampleColour(HWND hDlg, COLORREF* pcrColour)
@@ -166,8 +182,12 @@
     EndDialog(hDlg, 1);
 }
 
-void OnColorsCommand(HWND hDlg, int idCommand)
-{
+void OnColorsCommand(HWND hDlg, int idCommand, int iNotify)
+{
+    if (iNotify == EN_KILLFOCUS && idCommand >= IDC_BMC_FILTER1 && idCommand <= IDC_BMC_FILTER8) {
+        ShowCanonicalFilter(hDlg, idCommand);
+        return;
+    }
     // Subtracting the first identifier gives the index from 0: the third background button gives
     // 2. The identifiers of each group must therefore be consecutive.
     if (idCommand >= IDC_BMC_BACK1 && idCommand <= IDC_BMC_BACK8) {
@@ -214,8 +234,12 @@
     EndDialog(hDlg, 1);
 }
 
-void OnFilterCommand(HWND hDlg, int idCommand)
-{
+void OnFilterCommand(HWND hDlg, int idCommand, int iNotify)
+{
+    if (iNotify == EN_KILLFOCUS && idCommand >= IDC_BMF_FILTER1 && idCommand <= IDC_BMF_FILTER20) {
+        ShowCanonicalFilter(hDlg, idCommand);
+        return;
+    }
     if (idCommand == IDOK) {
         OnFilterOk(hDlg);
     } else if (idCommand == IDCANCEL) {
@@ -225,7 +249,8 @@
 
 }  // namespace
 
-// Only the control's identifier is passed on; the notification code in the high word is dropped.
+// The control's identifier and the notification code in the high word are passed on; the code
+// matters for the filter fields only, which report with it that the user has left them.
 // FALSE leaves a message to the system's default dialog handling.
 INT_PTR CALLBACK BusMonColorsDlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM)
 {
@@ -234,7 +259,7 @@
         OnColorsInitDialog(hDlg);
         return TRUE;
     case WM_COMMAND:
-        OnColorsCommand(hDlg, LOWORD(wParam));
+        OnColorsCommand(hDlg, LOWORD(wParam), HIWORD(wParam));
         return TRUE;
     default:
         return FALSE;
@@ -249,7 +274,7 @@
         OnFilterInitDialog(hDlg);
         return TRUE;
     case WM_COMMAND:
-        OnFilterCommand(hDlg, LOWORD(wParam));
+        OnFilterCommand(hDlg, LOWORD(wParam), HIWORD(wParam));
         return TRUE;
     default:
         return FALSE;
